Four tree pass tests check the same rule: where no column may plant, no cell changes and the stream advances only by the step draws that Visits counts. Each test spells out the whole procedure, from the snapshot and stream copy to the PlaceTrees call and both comparisons. The rule is therefore easy to change in one test and miss in another, and the spore shaft test spreads it over a boolean comparison and a separate condition. State the rule once and have these tests share it, without losing a check. A failure in the edge column loop should also name its seed.

The tests for a chunk without surface, for the edge columns and for ground that does not match the biome all run the same sequence. They take a Snapshot, build a stream, copy it into start, call PlaceTrees, and compare DrawsBetween(start, rng) with Visits(start). Finally they require ChangesAround to count 0 changed cells. The only differences are the chunk, the columns and the stream. The statement being tested is a single one, namely that nothing is planted and no roll is drawn, but the reader has to reassemble it from six lines each time.

The spore shaft loop holds a fourth copy in a less obvious form. It compares count > 0 with c.grows for every case, and then compares the draws inside a separate if for the blocked cases. When c.grows is false, those two checks together are exactly the rule of the other three tests. When c.grows is true, only the change count matters. I want the two outcomes to be two branches, so that a blocked column visibly follows the shared rule and a growing column has its own expectation.

I put the shared check in the fixture, because it needs m_Generator, and give it the chunk, the columns and the starting stream. It takes the start as a const reference and makes its own working copy. The caller then no longer has to keep a second Pcg32Rng, and cannot accidentally compare a stream with itself after it has moved. This is safe because Pcg32Rng is a plain value whose copy continues the same sequence. The snapshot also moves inside, directly before the PlaceTrees call, so it always describes the chunk that the pass receives.

An alternative is a helper that returns the draw count and the change count and leaves the comparisons to the tests. That would shorten the setup, but the two expectations would still be repeated in four places, and they are the part that has to stay consistent. I also considered wrapping only the PlaceTrees call, which saves even less. A check that belongs to the fixture and states the full rule fits better. It should apply only where no roll is expected: a column that draws its roll and then fails it costs one more draw than Visits predicts, so such a case needs its own arithmetic.

Take seed 7 in the edge column loop. At present the body snapshots edges, runs the pass from Stream(7), and expects as many draws as Visits(start) and 0 changed cells. With the shared check, the same chunk, columns and Stream(7) go in, and the same two comparisons come out. If the pass wrongly drew a roll at some column, the draws would no longer match the step draws, and the first comparison would most likely fail just as it does today.

For the shaft loop, consider a case where c.grows is false. Today count > 0 has to equal false, which for a count of cells means 0, and the draws have to equal Visits(start). The shared check asks for count equal to 0 and for the same draws. Where c.grows is true, count > 0 has to equal true today, and an expectation that the count is greater than 0 is the same condition. Both branches still start from StreamWhoseNextOutputIs(0). A failure now prints the actual count instead of two booleans.

Moving expectations into a function has one cost: a failure reports the line inside the fixture rather than the line in the test. Three of the loops already have a SCOPED_TRACE with the ground, the position or the shaft offset, so their messages still identify the case. The edge column loop has none, so I add a trace of the seed there. That is useful in its own right, since a failing seed is the first thing one needs in order to reproduce the problem.

No new test case is needed, because the existing ones pin down the behaviour and the shared check is exercised by all four. What matters is that each loop still passes its own chunk and stream, and that the growing shaft cases keep their check for changed cells. The comment explaining that the shaft check comes before the roll remains true, and it moves to the blocked branch where it applies. Only test code is affected, so the generator and its callers see no difference.

@@ -61,6 +61,16 @@
         return chunk;
     }
 
+    // Runs the pass from `start` where no column may plant: no cell changes, and the only draws are
+    // the step draws, so no roll is drawn either.
+    void ExpectNothingPlanted(WorldChunk& chunk, const Columns& columns, const Pcg32Rng& start) const {
+        const std::vector<Cell> before = Snapshot(chunk);
+        Pcg32Rng rng = start;
+        m_Generator->PlaceTrees(chunk, rng, columns.surface, columns.biome);
+        EXPECT_EQ(DrawsBetween(start, rng), Visits(start));
+        EXPECT_EQ(ChangesAround(before, chunk, 0, 0).count, 0);
+    }
+
     std::unique_ptr<CaveWorldGenerator> m_Generator;
 };
 
@@ -81,13 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto chunk = ChunkWithGround(0, "grass", 0, c.cy);
-        const std::vector<Cell> before = Snapshot(*chunk);
         const Columns columns(c.surfaceRow, BiomeId::Forest);
-        Pcg32Rng rng = Stream(11);
-        const Pcg32Rng start = rng;
-        m_Generator->PlaceTrees(*chunk, rng, columns.surface, columns.biome);
-        EXPECT_EQ(DrawsBetween(start, rng), Visits(start));
-        EXPECT_EQ(ChangesAround(before, *chunk, 0, 0).count, 0);
+        ExpectNothingPlanted(*chunk, columns, Stream(11));
     }
     // 252 columns at 14 to 28 apart.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
@@ -104,12 +109,8 @@
     // so the stream moves by step draws alone.
     for (const int x : {0, 1, 254, 255}) edges->SetCell(x, 100, Id("grass"));
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-        const std::vector<Cell> before = Snapshot(*edges);
-        Pcg32Rng rng = Stream(seed);
-        const Pcg32Rng start = rng;
-        m_Generator->PlaceTrees(*edges, rng, columns.surface, columns.biome);
-        EXPECT_EQ(DrawsBetween(start, rng), Visits(start));
-        EXPECT_EQ(ChangesAround(before, *edges, 0, 0).count, 0);
+        SCOPED_TRACE(seed);
+        ExpectNothingPlanted(*edges, columns, Stream(seed));
     }
     // Grass in column 2 and a first roll of 0: a tree stands there, trunk on the ground.
     auto second = GroundIn(2, 100, "grass");
@@ -180,12 +181,7 @@
         SCOPED_TRACE(c.ground);
         const Columns columns(99, c.biome);
         auto chunk = ChunkWithGround(100, c.ground);
-        const std::vector<Cell> before = Snapshot(*chunk);
-        Pcg32Rng rng = StreamWhoseNextOutputIs(0);
-        const Pcg32Rng start = rng;
-        m_Generator->PlaceTrees(*chunk, rng, columns.surface, columns.biome);
-        EXPECT_EQ(DrawsBetween(start, rng), Visits(start));
-        EXPECT_EQ(ChangesAround(before, *chunk, 0, 0).count, 0);
+        ExpectNothingPlanted(*chunk, columns, StreamWhoseNextOutputIs(0));
     }
 }
 
@@ -204,14 +200,14 @@
         SCOPED_TRACE(c.shaftOffset);
         m_Generator->m_SporeShaftX = kCx * kSize + 2 + c.shaftOffset;
         auto chunk = GroundIn(2, 100, "mycelium", kCx, 0);
-        const std::vector<Cell> before = Snapshot(*chunk);
-        Pcg32Rng rng = StreamWhoseNextOutputIs(0);
-        const Pcg32Rng start = rng;
-        m_Generator->PlaceTrees(*chunk, rng, columns.surface, columns.biome);
-        EXPECT_EQ(ChangesAround(before, *chunk, 0, 0).count > 0, c.grows);
-        // A blocked column also draws no roll, so the shaft check comes before the roll.
-        if (!c.grows) {
-            EXPECT_EQ(DrawsBetween(start, rng), Visits(start));
+        if (c.grows) {
+            const std::vector<Cell> before = Snapshot(*chunk);
+            Pcg32Rng rng = StreamWhoseNextOutputIs(0);
+            m_Generator->PlaceTrees(*chunk, rng, columns.surface, columns.biome);
+            EXPECT_GT(ChangesAround(before, *chunk, 0, 0).count, 0);
+        } else {
+            // A blocked column also draws no roll, so the shaft check comes before the roll.
+            ExpectNothingPlanted(*chunk, columns, StreamWhoseNextOutputIs(0));
         }
     }
     // A world without the Spore Mother has no shaft to keep clear.
